`WindowRecord` promises to hold its lock only to copy, but it does more. When a job is stopped from outside, `Lines` keeps the lock while it goes through the channel's record and builds every text of the account, and `DiscardedLines` composes its sentence under the lock as well. A job thread that reports an ended write meanwhile has to wait for all of that. Please make the record keep its promise: the lock covers only taking over or copying the kept lists, and the account is composed without it. The account's lines, their wording and their order must stay as they are.

The record has two kinds of user. The job's thread hands it the ended writes, the applied offline edits and the discarded ones. When the job is stopped from outside, another thread asks for the account through `Lines`. The class comment says that the record holds its lock only to copy, precisely because the job's thread may be stuck in the DTM at that moment.

`Lines` does not do that. It enters `lock_` in its first statement and leaves it only when it returns. In between it composes the write lines with `EndedWriteLines`, collects the answers into `singles`, asks `MethodCommands` for the commands of the channel's record, turns each of them into a sentence, counts repeats with `CountedLines`, and finally appends the sentences on discarded and lost edits. None of that is copying.

The cost falls on the other thread. `ControlWrites` calls `Writes` with all writes ended so far, probably from inside the DTM's own notice of a write's end. If the signal's thread is inside `Lines` just then, that call waits until the whole account is composed. The record's lock is also held across `MethodCommands`, which reads a `ChannelGate` with a lock of its own, so today the two locks are probably nested for no benefit.

Take a record with one ended write, one applied edit `longTag = PUMP 7`, an unsaved project and forty commands on the wire since the record began. Under the present code a concurrent `Writes` waits until all forty commands have been examined and the last sentence is built. With the new code it waits at most for the copies of three short lists. In both cases the account ends with "the offline edits the project does not keep are lost with it: longTag = PUMP 7".

The approach is therefore to copy first and compose afterwards. A small local struct, `Kept`, holds the writes, the applied edits and the discarded edits as they stood at one moment. `Lines` fills it in an inner scope that holds `Locked`, and everything after that scope works on the copy. One scope for all three lists matters: if each were copied under a lock of its own, the account could mix an older list of writes with a newer list of edits, which cannot happen today.

I consider keeping the code as it is and weakening the promise in the class comment instead. That is the wrong way round, because the stop path is where a long hold hurts most. Another possibility is a reader/writer lock, but it would still make `Writes` wait for the reader that composes the account, and it would need a different member in the class. Copying costs a few allocations on a path that runs once per job, which is cheap by comparison.

`wire_` and `wireFrom_` are const members set in the constructor, so they can be read after the lock is released. The gate guards its own record. The order of the two reads has to stay as it is, the writes first and the wire second, because `MethodCommands` needs the ended writes to leave their commands out. A write that ends after the copy is then told by its command, as a write whose end the job did not hear. That is also today's result: a `Writes` call blocked by the lock does not reach the account being composed either, while the wire moves on regardless.

The composing code becomes free functions in the unnamed namespace: `WireLines` for the commands, `DiscardedEditLines` for the discarded edits, `LostEditLines` for the offline edits that go with the unsaved project, and `AddLines` to append one list to another. Because they take plain arguments and have no access to the members, they cannot touch guarded data by accident. That makes the rule easy to check: a guarded member is only used where a `Locked` stands in scope or in `DiscardedLocked`.

`DiscardedLocked` is declared in the class, so it has to keep its signature, a `std::vector<std::string>` returned from a const member. It can keep a useful role with exactly that signature. Instead of the finished sentence it returns a copy of the discarded edits, and its name still says that the caller holds the lock. `DiscardedLines` and `Lines` both call it under the lock and hand the result to `DiscardedEditLines` afterwards. For `GuiJob`, which asks for `DiscardedLines`, nothing changes: no discarded edits give an empty list, and edits `a = 1` and `b = 2` give the one sentence ending in "a = 1, b = 2".

The two setters have a smaller version of the same fault. `writes_ = std::move(writes)` usually destroys the previous list during the assignment, so every old entry with its strings is freed while the lock is held. Since `Writes` receives the full list each time, that work grows with the number of writes. Swapping the member with the parameter leaves the old list in the parameter, and a parameter outlives the function's local `Locked`, so the freeing happens after the lock is released. `Applied` gets the same treatment. `Discarded` appends from a const reference, which is a copy in the plain sense, and stays.

The saved project needs one decision. Today the lost-edits sentence appears only if `projectSaved` is false and `applied_` is not empty. I test `projectSaved` at the copy, so a saved project never copies the applied edits, and `LostEditLines` returns nothing for an empty list. The two conditions still combine in the same way. `Lines(true)` with `longTag = PUMP 7` applied says nothing of it, and `Lines(false)` says the sentence.

An exception from an allocation is no new concern. `Locked` releases the section when its scope unwinds, both in the inner scope and in the setters. After the copy there is no lock left to release, so a failure while composing the account cannot affect the job's thread.

Tests should pin down the account itself: a record with a taken write, a refused write, a command on the wire that belongs to no ended write, discarded edits and applied edits, asked with `projectSaved` both true and false, must give the same lines in the same order as now. A record without a gate and an entirely empty record belong there too. A further test can call `Writes` repeatedly on one thread while another calls `Lines`, and check that each account reflects one complete list. How long the lock is held is better confirmed by reading the scopes than by timing.

@@ -11,6 +11,13 @@
 namespace frame {
 
 namespace {
+
+// What the record kept at one moment: copied under its lock, put into words without it.
+struct Kept {
+    std::vector<EndedWrite> writes;
+    std::vector<std::string> applied;  // left empty when the project was saved: none is lost then
+    std::vector<std::string> discarded;
+};
 
 // Where a write the device did not plainly take leaves its value, in the console's terms: one the
 // device refused or the DTM never sent is not held; one without an answer the DTM took may be.
@@ -48,6 +55,39 @@
     return "the device took " + what + ": " + AnsweredText(command);
 }
 
+// What went on the wire from `from` on that changed the device and is none of the ended writes'.
+// A device method's command is said by its method's run; any other is a write whose end the job
+// did not hear.
+std::vector<std::string> WireLines(const ChannelGate* wire, std::size_t from, const std::vector<EndedWrite>& writes)
+{
+    std::vector<std::pair<long, DtmControl::WriteAnswer>> singles;
+    singles.reserve(writes.size());
+    for (const EndedWrite& write : writes) singles.emplace_back(write.id, write.answer);
+    std::vector<std::string> sent;
+    for (const SentCommand& command : MethodCommands(wire, from, singles))
+        sent.push_back(command.run ? SentCommandLine(command, &DeviceParameterName) : UnheardLine(command.sent));
+    return CountedLines(sent);
+}
+
+// The line on the edits a control's close discarded; none without any.
+std::vector<std::string> DiscardedEditLines(const std::vector<std::string>& discarded)
+{
+    if (discarded.empty()) return {};
+    return {"the offline edits that were not applied were discarded as their control closed: " + Joined(discarded)};
+}
+
+// The line on the applied edits that go with a project that was not saved; none without any.
+std::vector<std::string> LostEditLines(const std::vector<std::string>& applied)
+{
+    if (applied.empty()) return {};
+    return {"the offline edits the project does not keep are lost with it: " + Joined(applied)};
+}
+
+void AddLines(std::vector<std::string>& lines, const std::vector<std::string>& more)
+{
+    lines.insert(lines.end(), more.begin(), more.end());
+}
+
 }  // namespace
 
 std::vector<std::string> EndedWriteLines(const std::vector<EndedWrite>& writes)
@@ -83,13 +123,15 @@
 void WindowRecord::Writes(std::vector<EndedWrite> writes)
 {
     const Locked locked(lock_);
-    writes_ = std::move(writes);
+    // The list kept before is freed with the parameter, after the lock.
+    writes_.swap(writes);
 }
 
 void WindowRecord::Applied(std::vector<std::string> values)
 {
     const Locked locked(lock_);
-    applied_ = std::move(values);
+    // As in Writes: the list kept before is freed after the lock.
+    applied_.swap(values);
 }
 
 void WindowRecord::Discarded(const std::vector<std::string>& values)
@@ -100,33 +142,35 @@
 
 std::vector<std::string> WindowRecord::DiscardedLines() const
 {
-    const Locked locked(lock_);
-    return DiscardedLocked();
+    std::vector<std::string> discarded;
+    {
+        const Locked locked(lock_);
+        discarded = DiscardedLocked();
+    }
+    return DiscardedEditLines(discarded);
 }
 
 std::vector<std::string> WindowRecord::DiscardedLocked() const
 {
-    if (discarded_.empty()) return {};
-    return {"the offline edits that were not applied were discarded as their control closed: " + Joined(discarded_)};
+    return discarded_;
 }
 
 std::vector<std::string> WindowRecord::Lines(bool projectSaved) const
 {
-    const Locked locked(lock_);
-    std::vector<std::string> lines = EndedWriteLines(writes_);
-    std::vector<std::pair<long, DtmControl::WriteAnswer>> singles;
-    for (const EndedWrite& write : writes_) singles.emplace_back(write.id, write.answer);
-    // A device method's command by its method's run; any other is a write whose end the job did
-    // not hear.
-    std::vector<std::string> sent;
-    for (const SentCommand& command : MethodCommands(wire_.get(), wireFrom_, singles))
-        sent.push_back(command.run ? SentCommandLine(command, &DeviceParameterName) : UnheardLine(command.sent));
-    const std::vector<std::string> counted = CountedLines(sent);
-    lines.insert(lines.end(), counted.begin(), counted.end());
-    const std::vector<std::string> discarded = DiscardedLocked();
-    lines.insert(lines.end(), discarded.begin(), discarded.end());
-    if (!projectSaved && !applied_.empty())
-        lines.push_back("the offline edits the project does not keep are lost with it: " + Joined(applied_));
+    // One lock for the three lists, so that they stand as of the same moment; the job's thread
+    // never waits for the wire's record to be read or for the words.
+    Kept kept;
+    {
+        const Locked locked(lock_);
+        kept.writes = writes_;
+        if (!projectSaved) kept.applied = applied_;
+        kept.discarded = DiscardedLocked();
+    }
+    std::vector<std::string> lines = EndedWriteLines(kept.writes);
+    // Read after the writes were copied: one that ends in between is told by its command.
+    AddLines(lines, WireLines(wire_.get(), wireFrom_, kept.writes));
+    AddLines(lines, DiscardedEditLines(kept.discarded));
+    AddLines(lines, LostEditLines(kept.applied));
     return lines;
 }
 
